The peak scene benchmark claims to measure the busiest frame the game makes, but its time figures are medians and a p95 over the whole 600-frame run. A handful of very slow frames leaves no trace, a heavy opening is blended with what follows, and nothing says how much work a frame held. We want the report to show the slowest frames, separate parts of the run, and the work behind them: physics steps, queries, awake bodies, contact manifolds and allocations. Existing counters must keep their names and meaning, so earlier results stay comparable.

BM_PeakScene collects four vectors of milliseconds, one value per frame for each of oursMs, rawMs, stepMs and rawStepMs, and reduces them to medians and two p95 values. Allocations are summed over the run and divided by the frame count. That answers what a typical frame costs. It does not answer the question in the file's opening comment, which is about the busiest frame.

The loss is easy to see from Percentile. For 600 values and p = 95 the index is 0.95 * 599 + 0.5, which truncates to 569, so the 30 values sorted above it have no influence. Suppose 570 frames take 4 ms and 30 frames take 12 ms. The present counters give an engine median of 4 and an engine p95 of 4, and the 12 ms frames do not show at all. I want that run to report a maximum of 12 and a slowest-frames average of 12.

The second loss is time. If the first 200 frames take 8 ms and the other 400 take 4 ms, the median index is 300 and the median is 4, while the p95 is 8. Nobody can tell from 4 and 8 whether the slow third was the opening, the end or scattered frames. Bodies probably come to rest as the run goes on, so I expect the load to drift in just this way. With three equal parts of 200 frames, the same run gives 8, 4 and 4.

The third gap is the reason behind a slow frame. The queries list already holds the frame's queries, the world is at hand through ours.world, and the allocation counters are read around RunFrame. None of this is kept per frame, so a slow frame with twice the contacts looks the same as a slow frame that did nothing unusual.

The cause of all three is the shape of the data. Parallel vectors and running sums cannot be filtered or sorted together. I replace them with one FrameSample per frame that holds the times, the allocations and the amount of work, plus the frame number and which side stepped first. Every figure then comes from a selection of samples and a field. The counts are stored as double, so a single pointer-to-member type covers every measure; they are small enough to be exact.

I considered just adding a maximum next to the p95. It is one line, but a single maximum is at the mercy of whatever else the machine does at that moment, and it explains nothing. So I report the maximum and its frame number, and also the mean of the six slowest frames, one in a hundred, with the work they held. If the slowest frames have ordinary counts of queries, awake bodies and manifolds, noise or a cost of our own is the likelier explanation.

Dumping every frame to a file would keep more detail, but it would need an output path and a separate reader. The counters already travel through the benchmark library's own output formats, so more counters fit how this program is used. The new ones for the parts and the slowest frames share one reporting function with a name prefix, which guarantees that the two groups list the same measures.

The part sizes matter because the sides take turns by frame parity. A part with more bare-first frames than engine-first frames would lean towards one side. A static_assert therefore requires kFrames to be divisible by twice the number of parts; 600 divided by 6 satisfies it, and each part has 100 frames of either order.

I also count steps per frame. kStep is 0.02, while the engine's default headless frame is 1/60 of a second, so about one frame in six probably runs no physics step. In such a frame the bare side only answers queries. Because that pattern has an even period, the frames without a step may all fall on one order and skew the ratios per order. I do not change the alternation, since that would move the existing figures, but I report the mean steps per frame for each order so that any imbalance can be read directly.

The measurement must not disturb itself. Counting awake bodies walks the world's object array, so I put it straight after the second raw.Sync, which has just gone through the same objects, and before t2 is taken. It falls outside both timed intervals and brings little new data into the cache. The in-flight count walks the projectiles instead, so it stays at its single reading in the middle of the run.

Awake bodies need one precaution: static and kinematic objects can report themselves active although the solver does not move them. I skip whatever isStaticOrKinematicObject says yes to, so the number describes the dynamic bodies the step has to simulate. Manifolds come from the dispatcher's own count, which needs no walk.

The existing counters have to come out the same. The medians and p95 values go through the same Percentile with the same values, and the ratios keep their zero when the bare side's time is zero. The allocation averages are still the total over the number of frames. rawBullet is now reset for each frame instead of each iteration, because each sample stores its own share, and the shares add up to the former total.

The engine's own part of the frame becomes a field too, computed as oursMs minus stepMs within each frame. Subtracting the two reported medians would mix different frames, since the median frame and the median step need not be the same one. The new own-time median is therefore not simply the difference between two existing counters.

A check on this should use made-up samples: the 570 and 30 split should give a p95 of 4 and a slowest average of 12, and the 200 and 400 split should give part medians of 8, 4 and 4. On a real run, the maximum should be at least the slowest average, and that average should not fall below the median. The number of frames without a step is worth reading once against the one-in-six estimate, which still has to be confirmed.

@@ -14,6 +14,12 @@
 // library's step alone on each side, and heap allocations per frame (ours through operator new;
 // the library's, on each side, where they reach the heap).
 //
+// A median over the run says little about its busiest frames, so the same run is also reported
+//   - in equal parts, in the order they ran (part1_, part2_, ...): medians of each part;
+//   - for the few frames the engine took longest over (slowest_): means over them;
+// each with the work those frames held: steps, queries, awake bodies, contact manifolds and
+// allocations. A slow frame with no more work than the others is noise or a cost of ours.
+//
 // Memory: the library's requests in the engine's world go through the engine's pool (its
 // allocation hook, physics_memory.h); the bare world's go straight to the heap, as with the
 // library's default allocator in a program of its own (raw_peak.h).
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +77,9 @@
 
 constexpr int kFrames = 600;
 constexpr float kStep = 0.02f;
+constexpr int kParts = 3;       // equal parts of the run, each reported on its own
+constexpr size_t kSlowest = 6;  // frames averaged as the slowest: one in a hundred
+static_assert(kFrames % (2 * kParts) == 0, "each part holds as many frames of either order");
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -186,6 +197,85 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One frame of the run: what each side took, and the work there was. Counts are doubles as well,
+// so that one kind of field pointer reaches every measure.
+struct FrameSample {
+    int frame = 0;
+    bool rawFirst = false;    // the bare side stepped before the engine
+    double oursMs = 0.0;      // the engine's frame, the bare side's time taken out
+    double stepMs = 0.0;      // the library's step inside it
+    double ownMs = 0.0;       // the rest of it
+    double rawMs = 0.0;       // the bare side's step and queries
+    double rawStepMs = 0.0;   // its step alone
+    double oursNew = 0.0;     // allocations through operator new
+    double oursBullet = 0.0;  // the library's, in the engine's frame
+    double rawBullet = 0.0;   // the library's, on the bare side
+    double steps = 0.0;       // world steps the frame ran
+    double queries = 0.0;
+    double awake = 0.0;      // dynamic bodies not asleep after the frame
+    double manifolds = 0.0;  // contact manifolds after the frame
+};
+using Field = double FrameSample::*;
+
+double At(std::span<const FrameSample> frames, Field field, double p) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& s : frames) values.push_back(s.*field);
+    return Percentile(std::move(values), p);
+}
+
+double Median(std::span<const FrameSample> frames, Field field) {
+    return At(frames, field, 50);
+}
+
+double Mean(std::span<const FrameSample> frames, Field field) {
+    if (frames.empty()) return 0.0;
+    double sum = 0.0;
+    for (const FrameSample& s : frames) sum += s.*field;
+    return sum / double(frames.size());
+}
+
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Dynamic bodies the next step has to move; static and kinematic objects are not counted.
+int AwakeBodies(btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int n = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        n += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive();
+    return n;
+}
+
+// The frames the engine took longest over, slowest first.
+std::vector<FrameSample> Slowest(std::vector<FrameSample> frames) {
+    const size_t n = std::min(kSlowest, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.oursMs > b.oursMs; });
+    frames.resize(n);
+    return frames;
+}
+
+// The times and the work of some of the frames, under names that begin with `prefix`. `typical`
+// (Median or Mean) makes one value of many; steps are always a mean, most frames having one.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::span<const FrameSample> frames,
+                  double (*typical)(std::span<const FrameSample>, Field)) {
+    const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    const double engineMs = typical(frames, &FrameSample::oursMs);
+    const double bareMs = typical(frames, &FrameSample::rawMs);
+    put("engine_ms", engineMs);
+    put("bare_ms", bareMs);
+    put("ratio", Ratio(engineMs, bareMs));
+    put("engine_step_ms", typical(frames, &FrameSample::stepMs));
+    put("engine_own_ms", typical(frames, &FrameSample::ownMs));
+    put("steps", Mean(frames, &FrameSample::steps));
+    put("queries", typical(frames, &FrameSample::queries));
+    put("awake_bodies", typical(frames, &FrameSample::awake));
+    put("manifolds", typical(frames, &FrameSample::manifolds));
+    put("engine_new", typical(frames, &FrameSample::oursNew));
+}
+
 void BM_PeakScene(benchmark::State& state) {
     PeakScene peak;
     bench::RawPeak raw(peak.engine.layers());
@@ -202,6 +292,7 @@
     Clock::duration rawInFrame{}, hookInFrame{}, stepInFrame{};
     Clock::time_point stepStart{};
     uint64_t hookNew = 0, hookBullet = 0, rawBullet = 0;
+    int stepsInFrame = 0;
     bool rawFirst = true;
     const auto hook = [&](bool sync, bool step) {
         const Clock::time_point t0 = Clock::now();
@@ -224,46 +315,51 @@
     };
     ours.afterStep = [&] {
         stepInFrame += Clock::now() - stepStart;
+        ++stepsInFrame;
         if (!rawFirst) hook(false, true);
     };
 
-    std::vector<double> oursMs, rawMs, stepMs, rawStepMs;
-    oursMs.reserve(kFrames);
-    rawMs.reserve(kFrames);
-    stepMs.reserve(kFrames);
-    rawStepMs.reserve(kFrames);
-    uint64_t oursNew = 0, oursBullet = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     size_t inFlight = 0;
     int hits = 0;
     for (auto _ : state) {
-        oursMs.clear();
-        rawMs.clear();
-        stepMs.clear();
-        rawStepMs.clear();
-        oursNew = oursBullet = rawBullet = 0;
+        samples.clear();
         for (int f = 0; f < kFrames; ++f) {
             rawFirst = f % 2 == 0;
             queries.clear();
             rawInFrame = hookInFrame = stepInFrame = {};
-            hookNew = hookBullet = 0;
+            hookNew = hookBullet = rawBullet = 0;
+            stepsInFrame = 0;
             const uint64_t n0 = gNew.load(), b0 = gBullet.load();
             const Clock::time_point t0 = Clock::now();
             peak.engine.RunFrame();
             const Clock::time_point t1 = Clock::now();
-            oursNew += gNew.load() - n0 - hookNew;
-            oursBullet += gBullet.load() - b0 - hookBullet;
-            oursMs.push_back(Ms(t1 - t0 - hookInFrame));
-            stepMs.push_back(Ms(stepInFrame));
+            FrameSample s;
+            s.oursNew = double(gNew.load() - n0 - hookNew);
+            s.oursBullet = double(gBullet.load() - b0 - hookBullet);
+            s.frame = f;
+            s.rawFirst = rawFirst;
+            s.oursMs = Ms(t1 - t0 - hookInFrame);
+            s.stepMs = Ms(stepInFrame);
+            s.ownMs = s.oursMs - s.stepMs;
+            s.steps = double(stepsInFrame);
+            s.queries = double(queries.size());
 
             // The frame may have removed colliders since the step: the mirror drops them first.
             raw.Sync(*ours.world);
+            // Untimed, and here because the mirror pass has just walked the same objects.
+            s.awake = double(AwakeBodies(*ours.world));
+            s.manifolds = double(ours.dispatcher->getNumManifolds());
             const uint64_t r0 = gBullet.load();
             const Clock::time_point t2 = Clock::now();
             hits += raw.Replay(queries);
             const Clock::time_point t3 = Clock::now();
             rawBullet += gBullet.load() - r0;
-            rawMs.push_back(Ms(rawInFrame + (t3 - t2)));
-            rawStepMs.push_back(Ms(rawInFrame));
+            s.rawMs = Ms(rawInFrame + (t3 - t2));
+            s.rawStepMs = Ms(rawInFrame);
+            s.rawBullet = double(rawBullet);
+            samples.push_back(s);
             if (f == kFrames / 2) inFlight = peak.InFlight();
         }
     }
@@ -271,21 +367,36 @@
     ours.afterStep = nullptr;
     ours.queryLog = nullptr;
 
-    const double frames = double(oursMs.size());
-    const double om = Percentile(oursMs, 50), o95 = Percentile(oursMs, 95);
-    const double rm = Percentile(rawMs, 50), r95 = Percentile(rawMs, 95);
+    const double om = Median(samples, &FrameSample::oursMs), o95 = At(samples, &FrameSample::oursMs, 95);
+    const double rm = Median(samples, &FrameSample::rawMs), r95 = At(samples, &FrameSample::rawMs, 95);
     state.counters["engine_median_ms"] = om;
     state.counters["engine_p95_ms"] = o95;
+    state.counters["engine_max_ms"] = At(samples, &FrameSample::oursMs, 100);
     state.counters["bare_median_ms"] = rm;
     state.counters["bare_p95_ms"] = r95;
+    state.counters["bare_max_ms"] = At(samples, &FrameSample::rawMs, 100);
     // The library's step inside the engine's frame alone: the rest of the frame is ours.
-    state.counters["engine_step_median_ms"] = Percentile(stepMs, 50);
-    state.counters["bare_step_median_ms"] = Percentile(rawStepMs, 50);
-    state.counters["ratio_median"] = rm > 0 ? om / rm : 0.0;
-    state.counters["ratio_p95"] = r95 > 0 ? o95 / r95 : 0.0;
-    state.counters["engine_new_per_frame"] = double(oursNew) / frames;
-    state.counters["engine_lib_allocs_per_frame"] = double(oursBullet) / frames;
-    state.counters["bare_lib_allocs_per_frame"] = double(rawBullet) / frames;
+    state.counters["engine_step_median_ms"] = Median(samples, &FrameSample::stepMs);
+    state.counters["engine_own_median_ms"] = Median(samples, &FrameSample::ownMs);
+    state.counters["bare_step_median_ms"] = Median(samples, &FrameSample::rawStepMs);
+    state.counters["ratio_median"] = Ratio(om, rm);
+    state.counters["ratio_p95"] = Ratio(o95, r95);
+    state.counters["engine_new_per_frame"] = Mean(samples, &FrameSample::oursNew);
+    state.counters["engine_lib_allocs_per_frame"] = Mean(samples, &FrameSample::oursBullet);
+    state.counters["bare_lib_allocs_per_frame"] = Mean(samples, &FrameSample::rawBullet);
+    // Frames shorter than a physics step run none now and then; the bare side then only queries.
+    state.counters["frames_without_step"] = double(std::count_if(
+        samples.begin(), samples.end(), [](const FrameSample& s) { return s.steps == 0.0; }));
+
+    const std::vector<FrameSample> slowest = Slowest(samples);
+    if (!slowest.empty()) state.counters["engine_max_frame"] = double(slowest.front().frame);
+    ReportFrames(state, "slowest_", slowest, Mean);
+    const std::span<const FrameSample> run(samples);
+    const size_t partSize = run.size() / size_t(kParts);
+    for (int i = 0; i < kParts; ++i)
+        ReportFrames(state, "part" + std::to_string(i + 1) + "_",
+                     run.subspan(size_t(i) * partSize, partSize), Median);
+
     state.counters["in_flight"] = double(inFlight);
     state.counters["enemies"] = double(peak.updates->enemyCount());
     state.counters["bodies_in_world"] = double(peak.engine.physics().objectCount());
@@ -293,18 +404,18 @@
     state.counters["parked"] = double(peak.engine.physics().parkedCount());
     // Each order on its own: how much going first is worth to either side.
     for (const bool bareFirst : {true, false}) {
-        std::vector<double> o, r, st;
-        for (size_t f = bareFirst ? 0 : 1; f < oursMs.size(); f += 2) {
-            o.push_back(oursMs[f]);
-            r.push_back(rawMs[f]);
-            st.push_back(stepMs[f]);
-        }
-        const double m = Percentile(r, 50);
+        std::vector<FrameSample> order;
+        for (const FrameSample& s : samples)
+            if (s.rawFirst == bareFirst) order.push_back(s);
+        const double m = Median(order, &FrameSample::rawMs);
         state.counters[bareFirst ? "ratio_median_bare_first" : "ratio_median_engine_first"] =
-            m > 0 ? Percentile(o, 50) / m : 0.0;
+            Ratio(Median(order, &FrameSample::oursMs), m);
         // The library's step alone against the bare side's step and queries, in this order.
         state.counters[bareFirst ? "step_ratio_bare_first" : "step_ratio_engine_first"] =
-            m > 0 ? Percentile(st, 50) / m : 0.0;
+            Ratio(Median(order, &FrameSample::stepMs), m);
+        // The two orders compare fairly only when their frames ran about as many steps.
+        state.counters[bareFirst ? "steps_per_frame_bare_first" : "steps_per_frame_engine_first"] =
+            Mean(order, &FrameSample::steps);
     }
     benchmark::DoNotOptimize(hits);
 }
